When VideoStartHoldsOffBusAutolaunchAndRestoresTheAddress fails, its report is a raw wait status such as "status 512". The reader has to decode that number and look up the exit code in the source. SDL's own reason for a failed video start is lost, and so is the bus address that was found. If the user's address disappears altogether, the check itself reads a null pointer. Make a failure in the child process say in words which step went wrong, with SDL's reason or the offending address, and make a crash name its signal. What the test checks must stay the same.

The test forks because SDL's video installs signal handlers that later tests in the same process must not meet. That isolation is right, but it leaves the exit code as the only channel back to the parent. The child ends with `_exit(4)`, `_exit(5)`, 2, 3 or 0, and the parent prints the whole wait status after the word "status". The meaning of each code exists only in the source.

The printed number is not even the exit code. On Linux an exit code sits in the second byte of the wait status, so a child that cannot start video and exits with 2 is reported as "status 512". A bus address that survives video start gives exit code 3 and "status 768". A crash on signal 11 gives 11, or 139 when a core is dumped. These cases need different investigations, and the report should tell them apart without arithmetic.

There is also a weak spot in the first check. It builds a `std::string` directly from `std::getenv("DBUS_SESSION_BUS_ADDRESS")`. If `HoldOffBusAutolaunch` ever removed the user's address instead of leaving it alone, that pointer would be null, and constructing a string from null is undefined. So the regression this check exists for might never reach `_exit(4)`. I read the variable through a small function, `BusAddress`, which returns a fixed text, `kNoBus`, when the variable is unset. The comparison is then well defined, and the value can be printed.

I could keep the exit codes and map them to sentences in the parent. That is shorter, but the codes and the texts would have to be kept in step by hand, and a code cannot carry the SDL error or the actual address. Putting EXPECT macros in the child does not work either: a failure recorded there stays in the child's copy of the test state, so the parent would still see only an exit code. Having the child return a text and sending it through a pipe covers all of this, and each message sits beside its check.

So I add `FailureInChild`, which takes the steps as a function returning a string, with an empty string meaning success. The child runs the steps, exits with 0 when the text is empty, and otherwise writes the text and exits with 1. The parent waits, describes how the child ended, and appends the text if there is one. A failed write makes the child exit with 2, so losing the message still counts as a failure. It stays local to the test file, since it serves a test and nothing in the runner.

The pipe needs some care, because this test is about a library that may launch another program. If a session bus were launched after all, it would inherit the write end and could outlive the child, and a parent waiting for end of file would then hang. I create the pipe with `pipe2` and `O_CLOEXEC`, so a program started through exec does not hold it. The parent also reads only after a failure, and closes its own write end first, so a crashed child that wrote nothing normally gives an immediate end of file.

Waiting before reading is safe here because the messages are short. A pipe holds far more than these sentences, so the child does not block on its write while the parent waits for it. The parent takes at most 1024 bytes in one read, which leaves ample room for a sentence plus an SDL error or a bus address.

With the new code, a failed video start reads "the child exited with status 1: video does not start: " followed by the text of `SDL_GetError`. An address left behind is quoted after "video start leaves the bus address ". A child killed by signal 11 reads "the child died of signal 11". When all steps pass, the returned text is empty and the test passes, just as it does today with status 0.

The checks keep their order and conditions. The user's address must equal "unix:path=/nowhere" after the first call, some address must be set after the second, the display must be created, and the address must be gone afterwards. A failed fork is still a test failure, because the helper returns the reason as text. Since that path no longer leaves the test early through `ASSERT_GE`, the temporary runtime directory is removed in that case as well.

This needs `fcntl.h` for `O_CLOEXEC`, and standard headers for `errno`, `std::function` and `std::string`. No separate test of the helper seems worthwhile: the video test exercises its success path on each run where it is not skipped. The failure paths can be checked by hand, by temporarily returning a text from the steps or raising a signal there, and reading the report.

@@ -3,16 +3,20 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/audio_out.h"
@@ -117,30 +121,64 @@
   b.reset();
 }
 
+// Runs `steps` in a child process and tells what went wrong there: "" when the steps return "", else how the
+// child ended, with the text the steps returned.
+std::string FailureInChild(const std::function<std::string()>& steps) {
+  int ends[2];
+  // Closed on exec: a program the child launches must not keep the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string text = steps();
+    if (text.empty()) _exit(0);
+    _exit(write(ends[1], text.data(), text.size()) < 0 ? 2 : 1);
+  }
+  std::string failure;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    failure = std::string("no child to wait for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  close(ends[1]);
+  char text[1024];
+  const ssize_t length = failure.empty() ? 0 : read(ends[0], text, sizeof(text));
+  if (length > 0) failure += ": " + std::string(text, static_cast<size_t>(length));
+  close(ends[0]);
+  return failure;
+}
+
+constexpr const char* kNoBus = "(unset)";
+
+// The session bus address in the environment, kNoBus when there is none.
+std::string BusAddress() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address ? address : kNoBus;
+}
+
 TEST(OnDemandLibraries, VideoStartHoldsOffBusAutolaunchAndRestoresTheAddress) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video has started in this process already";
   // In a child process: SDL's video keeps signal handlers of its own, which later tests here must not meet.
   const auto runtime = std::filesystem::temp_directory_path() / ("kv_no_bus_" + std::to_string(getpid()));
   std::filesystem::create_directories(runtime);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string failure = FailureInChild([&]() -> std::string {
     UseHeadlessVideo();
     // A bus address of the user's is never touched.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
     HoldOffBusAutolaunch();
-    if (std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")) != "unix:path=/nowhere") _exit(4);
+    if (BusAddress() != "unix:path=/nowhere") return "the user's bus address became " + BusAddress();
     // Without any bus, autolaunching is held off until video has started.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // no bus there
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     HoldOffBusAutolaunch();
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) _exit(5);
-    const bool started = CreateSdlDisplay() != nullptr;
-    _exit(!started ? 2 : std::getenv("DBUS_SESSION_BUS_ADDRESS") ? 3 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (BusAddress() == kNoBus) return "no bus address holds off autolaunching";
+    if (!CreateSdlDisplay()) return std::string("video does not start: ") + SDL_GetError();
+    if (BusAddress() != kNoBus) return "video start leaves the bus address " + BusAddress();
+    return "";
+  });
+  EXPECT_TRUE(failure.empty()) << failure;
   std::filesystem::remove_all(runtime);
 }
 
